The strip's tests read the result of a reordering mostly one tab at a time, so a strip that puts the named tab in the right place but shuffles the others still passes. Moves, copies and deletions are also tried for a few positions only.

Please have the tests compare the full order of titles after moves, copies, deletions, renames and drags, and check that exactly the right tab is flagged as selected. Cover moves from each of four tabs to each gap, deletion for each selected tab, and drags that end in different gaps, including beside the tab's own place.

The strip is a list whose order the user rearranges, and the most likely mistakes in such code are off-by-one errors in shifting indexes. Tests for it should therefore look at the complete list after each operation. At the moment several of them look at one element, which is the element the operation was about, and that is the one least likely to be wrong.

The move checks show this best. After `MoveItem(0, 3, true)` the test reads the title at index 2 and expects "Tab 1". Suppose the strip swapped tabs 0 and 2 instead of shifting. The order would be "Tab 3", "Tab 2", "Tab 1", "Tab 4", and index 2 would still hold "Tab 1". The following `MoveItem(3, 0, false)` is judged by index 0 alone, which would be "Tab 4" as expected. Both checks pass although the order is wrong.

With the full list compared, the first move must give "Tab 2", "Tab 3", "Tab 1", "Tab 4", so the swapped order fails at once. The second move must then give "Tab 4", "Tab 2", "Tab 3", "Tab 1". The single-index checks are implied by these lists, so replacing them loses nothing.

To make this cheap to write, the fixture gets a `Titles` function returning the titles from left to right, and a `SelectedTabs` function returning the indexes whose `selected` flag is set. The second one matters because the selection is held twice: `GetCurSel` returns `m_selected`, while each `Item` carries its own flag. If an old flag is left behind, `GetCurSel` alone cannot reveal it. A vector of indexes reveals both a missing flag and a surplus one.

I consider putting all order and selection checks behind one comparing function, but then a failure points into the helper and the message has to be built by hand. Functions that return plain values fit the way `Codes` already works: the test states the expected list, and gtest prints both sides at the line of the check.

For moves, four tabs have five gaps, which makes twenty pairs, so I can simply try all of them. A gap equal to the tab's index or one above it is its own side. There the result is the old index, the order stays, and no record is sent, which the present test establishes for tab 1. For the other pairs the resulting index is the gap itself, or the gap minus one when the tab moves to the right, because taking the tab out shifts the later ones down.

The expected order comes from `QStringList::move` on a literal list, so it does not depend on the strip. For tab 3 and gap 0 the index is 0 and the list starts with "Tab 4". For tab 0 and gap 4 the index is 3 and the list ends with "Tab 1". I also move the tab back again. That runs a move with a selection already present, and the original list must reappear. The return gap needs the same care: a tab that went left has to aim one gap beyond its old index.

Deletion is just as small: four selected tabs times four deleted ones. If another tab is deleted, the same tab stays selected and its index drops by one only when the deleted tab stood before it. If the selected tab itself goes, the next one takes its index, except at the end, where the previous one does. With four tabs that is the smaller of the deleted index and 2. Selecting 3 and deleting 3 gives 2; selecting 1 and deleting 1 gives 1, which is now "Tab 3".

Copies get a short table instead of a full product, because each row is easier to read as the finished list. The rows cover a gap in the middle, the end, the beginning, and a copy placed to the left of its source. One further case copies a copy. With "Tab 1", "Tab 2" and "Tab 1 (2)" present, copying the last one must give "Tab 1 (3)", since the bracketed number is replaced and 2 is taken. This ties the title rule to the titles that are really in the strip.

The copy at the end of the title test follows the same idea. After copying "Slide" to the front, the list has to be the copy, the tab of 29 letters, and "Slide". The later call with source 5 is refused, and I check that the list is still the same afterwards, because an error result says nothing about what happened to the tabs.

The click and rename tests need only small additions. After the right click on tab 0, the single selected flag must still be on tab 1. After the Ctrl-clicks on tab 2, the selection must still be on tab 0, which the absence of another code 3 already implies. Escape and the accepted click are then judged by all three titles, so a rename that reaches a neighbour is noticed too.

For drags, the present loop moves over tabs 0, 1 and 2 and asks for the drop index once, at 3. I make the gap part of each case and check the index after each move, where it must be one more than the tab just passed. Moving tab 0 to gap 2 ends at index 1, while copying it there ends at index 2. The last record must carry that index as well as the code, and that code must occur exactly once, for which the parent gets a small counting function.

I keep the drags starting at the first tab and going right. The way the drop index reacts to a leftward drag still has to be checked before a test can state it, and I do not want to write down a guess. The review picture is saved only for the drags to gap 3, so its names keep meaning the same scenes and the new cases do not overwrite them.

Two drags must change nothing. The release before the drag has begun now compares all three titles instead of the first one. A new case begins the drag properly but drops the tab in gap 1, right beside its own place. The drop index is 1 there, so the drag is demonstrably under way, yet the order must stay and no `NotifyMoved` may arrive. That is the same rule that `MoveItem` follows for its own gaps.

@@ -2,8 +2,10 @@
  * Drives a strip of tabs through direct calls and simulated mouse and keyboard input, and checks
  * tab order, selection, geometry and the notifications its parent receives. The parent records
  * each notification and can refuse a rename through its return value, so a test compares the list
- * of code and index pairs with the expected sequence. Timed behaviour is stepped by hand: the
- * repeat of the arrow buttons with a replaced clock, the start of a drag with an explicit step.
+ * of code and index pairs with the expected sequence. Order and selection are likewise compared
+ * for the strip as a whole, so that a tab out of place is found wherever it stands. Timed
+ * behaviour is stepped by hand: the repeat of the arrow buttons with a replaced clock, the start
+ * of a drag with an explicit step.
  * Expected widths are computed from the strip's own bold font and so do not depend on the
  * machine's fonts.
  */
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +48,12 @@
             codes.emplace_back(r.code, r.index);
         return codes;
     }
+    // How many records of one code have arrived, whatever came before or between them.
+    int Count(int code) const
+    {
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [code](const CCtrlTabBtmNotify& r) { return r.code == code; }));
+    }
 };
 
 using Codes = std::vector<std::pair<int, int>>;
@@ -80,6 +89,28 @@
     // The middle of the tab's text, clear of the slanted sides where neighbours overlap. It is
     // read at the time of the call, so it follows scrolling and changed titles.
     QPoint Inside(int tab) const { return strip->GetItem(tab)->textRect.ToQRect().center(); }
+    // A point just right of the tab's text. A drag that passes it has reached the gap behind the
+    // tab.
+    QPoint Beside(int tab) const { return QPoint(strip->GetItem(tab)->textRect.right + 6, 10); }
+    // The titles of all tabs from left to right, the form in which a whole order is compared at
+    // once.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < strip->GetItemCount(); ++i)
+            titles << strip->GetItem(i)->title;
+        return titles;
+    }
+    // The indexes of all tabs that are flagged as selected. GetCurSel() gives a single index and
+    // would not show a flag left behind on another tab.
+    std::vector<int> SelectedTabs() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < strip->GetItemCount(); ++i)
+            if (strip->GetItem(i)->selected)
+                selected.push_back(i);
+        return selected;
+    }
     // Measured in bold, the font that the strip's tab widths are based on.
     int TitleWidth(const QString& title) const { return QFontMetrics(strip->BoldFont()).horizontalAdvance(title); }
 };
@@ -133,10 +164,12 @@
     EXPECT_EQ(f.strip->InsertItem(1, QStringLiteral("Slide"), nullptr), 1);
     // The result is the index of the copy. It goes in before its source, which moves from 1 to 2.
     EXPECT_EQ(f.strip->CopyItem(1, 0, true), 0);
-    EXPECT_EQ(f.strip->GetItem(0)->title, QStringLiteral("Slide (2)"));
+    const QStringList withCopy{"Slide (2)", QString(29, QLatin1Char('a')), "Slide"};
+    EXPECT_EQ(f.Titles(), withCopy);
     EXPECT_EQ(f.strip->GetCurSel(), 0) << "the copy is selected";
     EXPECT_EQ(f.owner->Codes(), (Codes{{CCtrlTabBtm::NotifyCopied, 0}}));
     EXPECT_EQ(f.strip->CopyItem(5, 0, true), CCtrlTabBtm::ErrRange);
+    EXPECT_EQ(f.Titles(), withCopy) << "a refused copy leaves the tabs alone";
 }
 
 TEST(CtrlTabBtm, GeometryOfTabsAndNavigationArea)
@@ -202,7 +235,7 @@
     f.strip->SetCurSel(0, false);
     EXPECT_EQ(f.strip->DeleteItem(0), 0);
     EXPECT_EQ(f.strip->GetCurSel(), 0) << "the next tab takes over";
-    EXPECT_EQ(f.strip->GetItem(0)->title, QStringLiteral("Tab 3"));
+    EXPECT_EQ(f.Titles(), (QStringList{"Tab 3"}));
     EXPECT_EQ(f.strip->DeleteItem(0), 0);
     EXPECT_EQ(f.strip->GetCurSel(), -1) << "deleting the only tab leaves no selection";
     EXPECT_EQ(f.strip->DeleteItem(0), CCtrlTabBtm::ErrRange);
@@ -217,15 +250,110 @@
     // Taking out tab 0 shifts the others down by one, so gap 3 becomes index 2. The moved tab is
     // selected.
     EXPECT_EQ(m.strip->MoveItem(0, 3, true), 2);
-    EXPECT_EQ(m.strip->GetItem(2)->title, QStringLiteral("Tab 1"));
+    EXPECT_EQ(m.Titles(), (QStringList{"Tab 2", "Tab 3", "Tab 1", "Tab 4"}));
     EXPECT_EQ(m.strip->GetCurSel(), 2);
     EXPECT_EQ(m.strip->MoveItem(3, 0, false), 0);
-    EXPECT_EQ(m.strip->GetItem(0)->title, QStringLiteral("Tab 4"));
+    EXPECT_EQ(m.Titles(), (QStringList{"Tab 4", "Tab 2", "Tab 3", "Tab 1"}));
     // Four tabs have the gaps 0 to 4.
     EXPECT_EQ(m.strip->MoveItem(0, 5, true), CCtrlTabBtm::ErrRange);
     // Only the move from 0 to gap 3 is reported: the move made with false as the last argument
     // stays silent, and so does the refused one.
     EXPECT_EQ(m.owner->Codes(), (Codes{{CCtrlTabBtm::NotifyMoved, 2}}));
+}
+
+TEST(CtrlTabBtm, DeletingAnyTabWithAnySelection)
+{
+    const QStringList before{"Tab 1", "Tab 2", "Tab 3", "Tab 4"};
+    for (int selected = 0; selected < 4; ++selected) {
+        for (int deleted = 0; deleted < 4; ++deleted) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", deleted " << deleted);
+            Fixture f(0, 400, 4);
+            ASSERT_EQ(f.strip->SetCurSel(selected, false), 0);
+            EXPECT_EQ(f.strip->DeleteItem(deleted), 0);
+
+            QStringList after = before;
+            after.removeAt(deleted);
+            EXPECT_EQ(f.Titles(), after);
+            // Another tab's deletion leaves the same tab selected, one index lower if the deleted
+            // one stood before it. The selected tab itself hands over to the next one, which now
+            // has its index, or at the end to the previous one, here index 2.
+            const int expected = deleted == selected ? std::min(deleted, 2)
+                                                     : (deleted < selected ? selected - 1 : selected);
+            EXPECT_EQ(f.strip->GetCurSel(), expected);
+            EXPECT_EQ(f.SelectedTabs(), (std::vector<int>{expected}));
+            EXPECT_TRUE(f.owner->records.empty());
+        }
+    }
+}
+
+TEST(CtrlTabBtm, MovingEveryTabToEveryGap)
+{
+    const QStringList before{"Tab 1", "Tab 2", "Tab 3", "Tab 4"};
+    for (int from = 0; from < 4; ++from) {
+        for (int gap = 0; gap <= 4; ++gap) {
+            SCOPED_TRACE(testing::Message() << "tab " << from << " to gap " << gap);
+            Fixture f(0, 400, 4);
+            // The gaps on the tab's own two sides.
+            if (gap == from || gap == from + 1) {
+                EXPECT_EQ(f.strip->MoveItem(from, gap, true), from);
+                EXPECT_EQ(f.Titles(), before);
+                EXPECT_TRUE(f.owner->records.empty());
+                continue;
+            }
+            // To the right the tab's old place closes up first, so the index is one less than the
+            // gap.
+            const int to = gap > from ? gap - 1 : gap;
+            QStringList after = before;
+            after.move(from, to);
+            EXPECT_EQ(f.strip->MoveItem(from, gap, true), to);
+            EXPECT_EQ(f.Titles(), after);
+            EXPECT_EQ(f.strip->GetCurSel(), to);
+            EXPECT_EQ(f.SelectedTabs(), (std::vector<int>{to}));
+            ASSERT_EQ(f.owner->Codes(), (Codes{{CCtrlTabBtm::NotifyMoved, to}}));
+            EXPECT_EQ(f.owner->records[0].title, before[from]) << "the record names the moved tab";
+
+            // Back again, which this time moves the selected tab. A tab that went left returns to
+            // the right and needs the gap behind its old index.
+            const int back = from > to ? from + 1 : from;
+            EXPECT_EQ(f.strip->MoveItem(to, back, true), from);
+            EXPECT_EQ(f.Titles(), before);
+            EXPECT_EQ(f.SelectedTabs(), (std::vector<int>{from}));
+            EXPECT_EQ(f.owner->Codes(), (Codes{{CCtrlTabBtm::NotifyMoved, to}, {CCtrlTabBtm::NotifyMoved, from}}));
+        }
+    }
+}
+
+TEST(CtrlTabBtm, CopyingPutsTheNewTabInTheGap)
+{
+    struct Case {
+        int source;
+        int gap;
+        QStringList titles;
+    };
+    // Nothing is taken out, so the copy's index is the gap itself in both directions. Gap 4 is the
+    // end of the four tabs.
+    const Case cases[] = {
+        {0, 2, {"Tab 1", "Tab 2", "Tab 1 (2)", "Tab 3", "Tab 4"}},
+        {0, 4, {"Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 1 (2)"}},
+        {2, 0, {"Tab 3 (2)", "Tab 1", "Tab 2", "Tab 3", "Tab 4"}},
+        {3, 1, {"Tab 1", "Tab 4 (2)", "Tab 2", "Tab 3", "Tab 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.source << " to gap " << c.gap);
+        Fixture f(0, 400, 4);
+        EXPECT_EQ(f.strip->CopyItem(c.source, c.gap, true), c.gap);
+        EXPECT_EQ(f.Titles(), c.titles);
+        EXPECT_EQ(f.SelectedTabs(), (std::vector<int>{c.gap}));
+        ASSERT_EQ(f.owner->Codes(), (Codes{{CCtrlTabBtm::NotifyCopied, c.gap}}));
+        EXPECT_EQ(f.owner->records[0].title, c.titles[c.gap]) << "the record names the copy";
+    }
+
+    // A copy of a copy replaces the number, and the strip's own titles decide which one is free.
+    Fixture again(0, 400, 2);
+    EXPECT_EQ(again.strip->CopyItem(0, 2, true), 2);
+    EXPECT_EQ(again.strip->CopyItem(2, 0, true), 0);
+    EXPECT_EQ(again.Titles(), (QStringList{"Tab 1 (3)", "Tab 1", "Tab 2", "Tab 1 (2)"}));
+    EXPECT_EQ(again.strip->GetCurSel(), 0);
 }
 
 TEST(CtrlTabBtm, ClicksNotifyThePanel)
@@ -246,6 +374,7 @@
     EXPECT_EQ(selected.x, 0) << "codes 3 and up carry no point";
     EXPECT_EQ(f.owner->records[0].x, f.Inside(1).x());
     EXPECT_EQ(f.owner->records[3].title, QString()) << "no tab fields for a hit code";
+    EXPECT_EQ(f.SelectedTabs(), (std::vector<int>{1})) << "the right click on tab 0 selects nothing";
     EXPECT_EQ(f.strip->GetCurSel(), 1);
 
     // Ctrl-click marks with style 0x10 and reports the change
@@ -258,6 +387,8 @@
     // selection stays, and the second one on the same tab takes the mark off again.
     EXPECT_EQ(multi.owner->Codes(), (Codes{{1, 0}, {3, 0}, {4, 0}, {1, 2}, {4, 2}, {1, 2}, {4, 2}}));
     EXPECT_FALSE(multi.strip->GetItem(2)->marked);
+    EXPECT_EQ(multi.strip->GetCurSel(), 0);
+    EXPECT_EQ(multi.SelectedTabs(), (std::vector<int>{0})) << "marking is not selecting";
     EXPECT_EQ(f.strip->MarkItem(0, true, true), CCtrlTabBtm::ErrNoMultiSelect);
 }
 
@@ -357,8 +488,8 @@
     QTest::keyClick(f.strip->RenameEdit(), Qt::Key_Escape);
     EXPECT_FALSE(f.strip->IsRenaming());
     // Typing changes the tab's title at once, so Escape has to put back the title from before the
-    // edit.
-    EXPECT_EQ(f.strip->GetItem(1)->title, QStringLiteral("Introduction"));
+    // edit. The neighbours keep theirs throughout.
+    EXPECT_EQ(f.Titles(), (QStringList{"Tab 1", "Introduction", "Tab 3"}));
 
     // an accepted click on another tab commits and goes on to select it
     f.strip->BeginRename(1, false);
@@ -367,7 +498,8 @@
     // The point is worked out after typing, when the shorter title has already moved tab 2.
     QTest::mouseClick(f.strip, Qt::LeftButton, Qt::NoModifier, f.Inside(2));
     EXPECT_FALSE(f.strip->IsRenaming());
-    EXPECT_EQ(f.strip->GetItem(1)->title, QStringLiteral("End"));
+    EXPECT_EQ(f.Titles(), (QStringList{"Tab 1", "End", "Tab 3"}));
+    EXPECT_EQ(f.SelectedTabs(), (std::vector<int>{2}));
     EXPECT_EQ(f.strip->GetCurSel(), 2);
     // The rename comes first, then the click and the selection. The parent thus knows the new
     // title before the selection changes.
@@ -380,18 +512,25 @@
         unsigned style;
         Qt::KeyboardModifiers keys;
         int code;
-        std::vector<const char*> titles;
+        int gap;
+        int index; // where the moved or copied tab ends up
+        QStringList titles;
     };
-    // Both cases drag the first tab to gap 3, between \"Tab 3\" and \"Tab 4\". Moving takes it out
-    // of its old place; copying needs Ctrl, leaves it there and names the new tab by the copy
-    // rule.
+    // Each case drags the first tab to the right, to gap 2 or to gap 3. Moving takes it out of its
+    // old place, so its index is one less than the gap; copying needs Ctrl, leaves it there and
+    // names the new tab by the copy rule.
     const Case cases[] = {
-        {CCtrlTabBtm::TbsDragMove, Qt::NoModifier, CCtrlTabBtm::NotifyMoved, {"Tab 2", "Tab 3", "Tab 1", "Tab 4"}},
-        {CCtrlTabBtm::TbsDragCopy, Qt::ControlModifier, CCtrlTabBtm::NotifyCopied,
+        {CCtrlTabBtm::TbsDragMove, Qt::NoModifier, CCtrlTabBtm::NotifyMoved, 2, 1,
+         {"Tab 2", "Tab 1", "Tab 3", "Tab 4"}},
+        {CCtrlTabBtm::TbsDragMove, Qt::NoModifier, CCtrlTabBtm::NotifyMoved, 3, 2,
+         {"Tab 2", "Tab 3", "Tab 1", "Tab 4"}},
+        {CCtrlTabBtm::TbsDragCopy, Qt::ControlModifier, CCtrlTabBtm::NotifyCopied, 2, 2,
+         {"Tab 1", "Tab 2", "Tab 1 (2)", "Tab 3", "Tab 4"}},
+        {CCtrlTabBtm::TbsDragCopy, Qt::ControlModifier, CCtrlTabBtm::NotifyCopied, 3, 3,
          {"Tab 1", "Tab 2", "Tab 3", "Tab 1 (2)", "Tab 4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", gap " << c.gap);
         Fixture f(c.style, 400, 4);
         f.strip->SetMoveCursor(QCursor(Qt::SizeHorCursor));
         f.strip->SetCopyCursor(QCursor(Qt::DragCopyCursor));
@@ -401,20 +540,19 @@
         // Begins the drag. A press alone does not, as the quick case at the end shows.
         f.strip->DragStep();
         // one gap further per move
-        for (int tab : {0, 1, 2})
-            Move(f.strip, QPoint(f.strip->GetItem(tab)->textRect.right + 6, 10), c.keys);
-        EXPECT_EQ(f.strip->DropIndex(), 3);
-        review::Save(review::Grab(*f.owner), QStringLiteral("tabstrip-drag-%1").arg(c.code));
-        QTest::mouseRelease(f.strip, Qt::LeftButton, c.keys, QPoint(f.strip->GetItem(2)->textRect.right + 6, 10));
-        QStringList got;
-        for (int i = 0; i < f.strip->GetItemCount(); ++i)
-            got << f.strip->GetItem(i)->title;
-        QStringList want;
-        for (const char* t : c.titles)
-            want << QString::fromUtf8(t);
-        EXPECT_EQ(got, want);
+        for (int tab = 0; tab < c.gap; ++tab) {
+            Move(f.strip, f.Beside(tab), c.keys);
+            EXPECT_EQ(f.strip->DropIndex(), tab + 1);
+        }
+        // One picture for each kind of drag is enough.
+        if (c.gap == 3)
+            review::Save(review::Grab(*f.owner), QStringLiteral("tabstrip-drag-%1").arg(c.code));
+        QTest::mouseRelease(f.strip, Qt::LeftButton, c.keys, f.Beside(c.gap - 1));
+        EXPECT_EQ(f.Titles(), c.titles);
+        EXPECT_EQ(f.strip->GetCurSel(), c.index);
         ASSERT_FALSE(f.owner->records.empty());
-        EXPECT_EQ(f.owner->records.back().code, c.code);
+        EXPECT_EQ(f.owner->Codes().back(), std::make_pair(c.code, c.index));
+        EXPECT_EQ(f.owner->Count(c.code), 1);
         // The release gives up the captured tab.
         EXPECT_EQ(f.strip->Captured(), CCtrlTabBtm::HitNothing);
     }
@@ -426,9 +564,24 @@
     QTest::mousePress(quick.strip, Qt::LeftButton, Qt::NoModifier, quick.Inside(0));
     // The same press and move as above but without the step that begins the drag, so the release
     // must leave the order alone.
-    Move(quick.strip, QPoint(quick.strip->GetItem(1)->textRect.right + 6, 10), Qt::NoModifier);
-    QTest::mouseRelease(quick.strip, Qt::LeftButton, Qt::NoModifier, QPoint(quick.strip->GetItem(1)->textRect.right + 6, 10));
-    EXPECT_EQ(quick.strip->GetItem(0)->title, QStringLiteral("Tab 1"));
+    Move(quick.strip, quick.Beside(1), Qt::NoModifier);
+    QTest::mouseRelease(quick.strip, Qt::LeftButton, Qt::NoModifier, quick.Beside(1));
+    EXPECT_EQ(quick.Titles(), (QStringList{"Tab 1", "Tab 2", "Tab 3"}));
+    EXPECT_EQ(quick.owner->Count(CCtrlTabBtm::NotifyMoved), 0);
+
+    // a drag that ends beside the tab's own place moves nothing either
+    Fixture own(CCtrlTabBtm::TbsDragMove, 400, 3);
+    own.strip->SetMoveCursor(QCursor(Qt::SizeHorCursor));
+    own.Show();
+    QTest::mousePress(own.strip, Qt::LeftButton, Qt::NoModifier, own.Inside(0));
+    own.strip->DragStep();
+    Move(own.strip, own.Beside(0), Qt::NoModifier);
+    // The drag is under way this time, but gap 1 is the right side of tab 0 itself.
+    EXPECT_EQ(own.strip->DropIndex(), 1);
+    QTest::mouseRelease(own.strip, Qt::LeftButton, Qt::NoModifier, own.Beside(0));
+    EXPECT_EQ(own.Titles(), (QStringList{"Tab 1", "Tab 2", "Tab 3"}));
+    EXPECT_EQ(own.owner->Count(CCtrlTabBtm::NotifyMoved), 0);
+    EXPECT_EQ(own.strip->Captured(), CCtrlTabBtm::HitNothing);
 }
 
 TEST(CtrlTabBtm, ReviewPicture)
